The number keys can switch one of the first nine entries on or off with Ctrl+1 to Ctrl+9, but no number key selects an entry. Reaching the seventh entry to read or edit it means stepping through the list or using the mouse. Please let Alt+1 to Alt+9 select the matching entry (Control instead of Alt on macOS, where Option types characters). A number past the end of the list should do nothing, and selecting the current entry again should leave it alone. Character codes typed with Alt on the keypad must keep working, and Ctrl+1 to Ctrl+9 must behave as now.

The constructor of `WindowActions` makes nine unnamed actions in a loop, one for each digit, and gives them Ctrl+1 to Ctrl+9. Each one looks up the n-th element of `state_.listedEntries()`, returns if the list is shorter, and otherwise calls `onToggleStatus` with the opposite of `_status`. So the window already has the idea of an entry addressed by its number, but the only thing a number can do is flip the switch.

Selecting is the more frequent need, and it has no direct key. The program's `PreviousEntry` and `NextEntry` commands move the sidebar's selection by one, so getting from the first entry to the seventh takes six presses. `AppState` already offers `onChangeMenuId`, which takes an id, so the missing part is only the keys and the step from a number to an id.

I want the new actions to go through the same `add` that the switches use. It is the function that puts an action on the window under the rule for overlays, so the selecting keys are held back in the same cases without a second rule. I do not make them rows of the table, because a row belongs to a `Command`, that enumeration is in the header, and nine almost identical rows would say nothing that a loop does not. The comment above `Row` says that a new action is a row, so it has to mention this exception.

The lookup by number is now needed three times: for switching, for selecting and for naming the actions. I move it into `numberedEntry`, which returns a pointer into the list or null when n is larger than the size. The switch handler becomes `switchEntry` with the same steps in the same order: it finds the entry, copies the id, negates `_status` and calls `onToggleStatus`. The copy of the id matters in both handlers, because the call receives the id by reference and may well change the list that the reference would point into.

The choice of modifier needs care. Ctrl+Shift with a digit is the obvious neighbour of Ctrl with a digit, but it is weak on keyboards whose digits themselves need Shift, since there the combination can only mean Ctrl+1. Several of these combinations are also screenshot keys on macOS. Alt with a digit avoids both problems and is a familiar way to pick one of several open items. On macOS, however, Qt's `ALT` is the Option key, which types special characters together with digits. There I use `META`, which Qt maps to the Control key. One constant, `kSelectModifier`, holds that decision.

Alt has one trap of its own. On Windows, holding Alt and typing digits on the keypad enters a character by its code, and Qt can match a keypad digit against a shortcut that was given as a plain digit. Typing a code such as 0176 could then select entry 1, entry 7 and entry 6 along the way. The event filter already has the right means to prevent this: accepting a `ShortcutOverride` event keeps the key from becoming a shortcut. I therefore accept the event when its modifiers are exactly Alt and keypad and the key is a digit.

I put that test in a helper of its own, `typesByCharacterCode`, and call it beside `keyBelongsToFocus` instead of extending that function. `keyBelongsToFocus` is declared in the header with a description of what it answers, and a keypad rule that does not depend on the focused widget would make that description wrong. The cost is that Alt with a keypad digit never selects an entry, even when the focus is on something that takes no text. I accept that, since a rule that changed with the focus would be harder to remember. Ctrl with a keypad digit does not match the test, so the switches are not affected by it.

For a number past the end of the list, the tempting solution is to disable the action. I decide against it. A disabled action gives up its shortcut, so the key press would go on to the focused widget, and a text widget that receives Alt+7 may simply insert a 7. In a program that edits a hosts file that would be an unpleasant surprise. Leaving the action enabled and returning early from the handler means the window takes the key and nothing happens, which is also how the switches treat a missing entry today.

Selecting the entry that is already selected is the other case to settle. `onChangeMenuId` probably loads the entry's text into the editor again, and that could disturb the cursor for no benefit. `selectEntry` therefore compares the id with `getActiveMenuId()` and returns when they are equal. This also makes a held key harmless, because every repetition after the first finds the entry already selected.

The actions should describe themselves as the others do. A fixed phrase would need a new row in every translation table, but the name of the entry is the better description anyway and needs no translation. The text becomes the entry's name, with each `&` doubled because a single one marks a mnemonic in a Qt menu. The tip is the plain name followed by the key. An action without an entry has an empty text and an empty tip. The object names run from `selectEntry1` to `selectEntry9`, which lets the code find the actions again without a new member in the header.

The names have to be refreshed at two moments. The first is `treeDataChanged`, because adding, removing or renaming entries changes what a number stands for. The second is `retranslate`, because the native text of a key can depend on the language. The constructor ends with `retranslate`, so the actions are named once at the start too. That function already builds the "%1 (%2)" tip inline, so I take it out as `tipWithKey` and use it for both groups. It keeps the two-argument form of `arg`, which matters more now: with chained calls, an entry whose name contains "%2" would have the key inserted into its name.

Take a list of three entries named work, test and R&D, with work selected. Under the present lines Ctrl+3 flips the switch of R&D, while none of the numbered actions has Alt+3 as its key. Under the new lines Ctrl+3 does the same as before, and Alt+3 calls `onChangeMenuId` with the id of R&D. On Linux the text of that action is "R&&D" and its tip is "R&D (Alt+3)".

With the same three entries, Alt+5 reaches `selectEntry` with n equal to 5. `numberedEntry` compares 5 with a size of 3 and answers null, so the handler returns and the selection stays on work. Alt+1 finds work, sees that its id equals the active one, and returns as well. Ctrl+5 also gets null from the lookup and returns, just as the present check of n against the size makes it do.

A test should fill the list with fewer than nine entries, trigger `selectEntry2` and expect the menu id of the second entry, then trigger a number past the end and expect no change. It should count `menuIdChanged` while the selected entry is chosen again and expect none. It should rename an entry and look at the action's text, with an `&` in the name. Finally, it should send a `ShortcutOverride` for Alt with a keypad digit to a widget of the window and find it accepted, while the same digit without the keypad modifier is left to the existing rules. For the switches, it is enough that Ctrl with a digit still flips exactly the entry with that number.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
@@ -16,12 +17,15 @@
 
 #include "ui/look/icons.h"
 #include "ui/state/app_state.h"
+#include "ui/state/entry_item.h"
 #include "ui/state/i18n.h"
 
 namespace zun::ui {
 
 // One action: what it shows, the keys that trigger it, where it is shown, when it may be used and
-// what it does. A new action is a row here and a row for its text in the translation tables.
+// what it does. A new action is a row here and a row for its text in the translation tables. Only
+// the actions of the number keys, which act on the n-th entry of the list, have no rows: the
+// constructor makes them.
 struct WindowActions::Row {
   Command command;
   // The action's object name; a header tool showing it is named this with "Icon" after it.
@@ -44,6 +48,71 @@
 // Edit and delete act on the entry whose context menu is open, else on the selected one.
 bool entryChosen(const AppState& state) {
   return !state.contextMenuItem().isEmpty() || state.getActiveMenuId() != AppState::ROOT_ID;
+}
+
+// The number keys reach this many entries, counted from the top of the list.
+constexpr int kNumberedEntries = 9;
+
+// Held with a number key to select an entry; Ctrl with the same key flips its switch.
+#ifdef Q_OS_MACOS
+// The Control key: Option with a digit types a character there.
+constexpr Qt::Modifier kSelectModifier = Qt::META;
+#else
+constexpr Qt::Modifier kSelectModifier = Qt::ALT;
+#endif
+
+// The n-th entry of the list (n from 1), or null where the list is shorter. Read without catching
+// up with the editor: only the id, the name and the switch are needed.
+const EntryItem* numberedEntry(const AppState& state, int n) {
+  const QList<EntryItem>& items = state.listedEntries();
+  return n <= items.size() ? &items.at(n - 1) : nullptr;
+}
+
+// Both handlers copy the id first: the list may change during the call.
+void switchEntry(AppState& state, int n) {
+  const EntryItem* entry = numberedEntry(state, n);
+  if (!entry) return;
+  const QString id = entry->id;
+  const bool on = !entry->_status;
+  state.onToggleStatus(id, on);
+}
+
+// The entry already selected is left alone.
+void selectEntry(AppState& state, int n) {
+  const EntryItem* entry = numberedEntry(state, n);
+  if (!entry || entry->id == state.getActiveMenuId()) return;
+  const QString id = entry->id;
+  state.onChangeMenuId(id);
+}
+
+// The object name of the action that selects the n-th entry.
+QString selectName(int n) {
+  return QStringLiteral("selectEntry%1").arg(n);
+}
+
+// The text with the key after it, or the text alone where there is no key.
+QString tipWithKey(const QString& text, const QKeySequence& key) {
+  if (key.isEmpty()) return text;
+  return QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText));
+}
+
+// Names each selecting action after its entry. One past the end of the list has no name, but stays
+// enabled: a disabled one would let its key through to the editor, which could type the digit.
+void nameSelectActions(const WindowActions& actions, const AppState& state) {
+  for (int n = 1; n <= kNumberedEntries; ++n) {
+    auto* select = actions.findChild<QAction*>(selectName(n), Qt::FindDirectChildrenOnly);
+    const EntryItem* entry = numberedEntry(state, n);
+    const QString name = entry ? entry->name : QString();
+    // A single & would mark a mnemonic.
+    select->setText(QString(name).replace(QLatin1Char('&'), QLatin1String("&&")));
+    select->setToolTip(entry ? tipWithKey(name, select->shortcut()) : QString());
+  }
+}
+
+// Whether the key is part of a character code: Alt held while digits are typed on the keypad.
+bool typesByCharacterCode(const QKeyEvent* key) {
+  return key->modifiers() == (Qt::AltModifier | Qt::KeypadModifier) && key->key() >= Qt::Key_0 &&
+         key->key() <= Qt::Key_9;
 }
 
 }  // namespace
@@ -158,24 +227,24 @@
     actions_.insert(row.command, action);
     add(action);
   }
-  for (int n = 1; n <= 9; ++n) {
+  for (int n = 1; n <= kNumberedEntries; ++n) {
     auto* flip = new QAction(this);
     flip->setShortcut(QKeySequence(Qt::CTRL | (Qt::Key_0 + n)));
-    connect(flip, &QAction::triggered, this, [this, n] {
-      // Read without catching up with the editor: only the switch is needed.
-      const QList<EntryItem>& items = state_.listedEntries();
-      if (n > items.size()) return;
-      const QString id = items.at(n - 1).id;
-      const bool on = !items.at(n - 1)._status;
-      state_.onToggleStatus(id, on);
-    });
+    connect(flip, &QAction::triggered, this, [this, n] { switchEntry(state_, n); });
     switches_.append(flip);
     add(flip);
+
+    auto* select = new QAction(this);
+    select->setObjectName(selectName(n));
+    select->setShortcut(QKeySequence(kSelectModifier | static_cast<Qt::Key>(Qt::Key_0 + n)));
+    connect(select, &QAction::triggered, this, [this, n] { selectEntry(state_, n); });
+    add(select);
   }
 
   connect(&state_, &AppState::contextMenuChanged, this, &WindowActions::enableRows);
   connect(&state_, &AppState::menuIdChanged, this, &WindowActions::enableRows);
   connect(&state_, &AppState::treeDataChanged, this, &WindowActions::enableRows);
+  connect(&state_, &AppState::treeDataChanged, this, [this] { nameSelectActions(*this, state_); });
   enableRows();
   // A key that the widget with the focus needs never reaches a shortcut.
   qApp->installEventFilter(this);
@@ -237,8 +306,9 @@
   }
   if (event->type() == QEvent::ShortcutOverride) {
     auto* widget = qobject_cast<QWidget*>(watched);
+    const auto* key = static_cast<const QKeyEvent*>(event);
     if (widget && widget->window() == window_ &&
-        keyBelongsToFocus(widget, static_cast<QKeyEvent*>(event))) {
+        (typesByCharacterCode(key) || keyBelongsToFocus(widget, key))) {
       event->accept();
       return true;
     }
@@ -282,12 +352,13 @@
   for (const Row& row : rows()) {
     QAction* each = action(row.command);
     each->setText(zt(row.text));
-    const QKeySequence key = each->shortcut();
-    each->setToolTip(key.isEmpty() ? each->text()
-                                   : QStringLiteral("%1 (%2)").arg(
-                                         each->text(), key.toString(QKeySequence::NativeText)));
-  }
-  for (int n = 1; n <= 9; ++n) switchAction(n)->setText(zt("开关第 %1 个配置").arg(n));
+    each->setToolTip(tipWithKey(each->text(), each->shortcut()));
+  }
+  for (int n = 1; n <= kNumberedEntries; ++n) {
+    switchAction(n)->setText(zt("开关第 %1 个配置").arg(n));
+  }
+  // The entries' names need no translation, but the keys in the tips are written per language.
+  nameSelectActions(*this, state_);
 }
 
 QString actionGlyph(const QAction* action) {
